The artifact walk benchmark throws away the result when it empties the session folder between trees. On a system that allows 1,024 open files, the chain of 2,000 folders probably cannot be removed the way it is tried now. The leftovers are then silently measured together with the next trees, and the temporary home stays in /tmp while the program exits with 0.

The benchmark should clear its deep chains under such a limit. If a tree or the temporary home still cannot be removed, it should stop with an error naming the folder, after printing the figures already measured.

The benchmark uses one session folder for all its trees: `measure` builds a tree there, times the listing and `find`, and empties the folder again. The figures for a tree are therefore only right if the previous tree is really gone. Nothing checks that at present. `remove_contents` casts the result of `folder_tree::remove_at` to void, and it treats a failed `names_at` as an empty list through `value_or`.

The removal also has a concrete reason to fail. `folder_tree::remove_at` keeps the descriptor of each level open while the levels below it are removed. `ANY_DEPTH` switches off its limit on depth, but it does nothing about the number of files a process may have open. A soft limit of 1,024 is common on Linux, and the deeper one-letter chain has 2,000 levels.

With that limit, the present code goes down roughly a thousand levels and then probably fails to open the next folder with `EMFILE`. Everything below that point is untouched. Each folder above it still contains its child, so none of them can be removed either, and all 2,000 folders stay in the session. The chain of 78 folders is then built beside them, so the listing and `find` walk 2,078 folders under a label that says 78. The chain of 1,000 probably just fits under the same limit, which makes the failure easy to miss.

Reporting the error alone is not enough, because the benchmark would then stop after its deeper chain on an ordinary machine. Raising the open-file limit with `setrlimit` would be short, but the hard limit can be too low as well. The raised limit would also be inherited by `find` and by the fresh memory process, and I do not want the cleanup to change the conditions under which things are measured. The removal itself should need a fixed number of descriptors.

I can get that by flattening the tree while removing it. A small helper, `remove_files`, unlinks the files of one folder and returns the names that turn out to be folders. `remove_contents` takes one folder at a time, opens it with `folder_tree::open_at`, removes its files, moves its sub-folders up into the session folder with `renameat`, and removes the folder once it is empty. It holds the session descriptor and one more, plus whatever `names_at` needs briefly. Paths stay short too, since each name is relative to an open folder.

For the 2,000-level chain, the first step opens `d`, unlinks its file, moves the inner `d` up as `up0` and removes the outer one. The next step does the same with `up0` and produces `up1`. After 2,000 such steps the session is empty, and the depth has never mattered. A folder with 100,000 files is opened once, its files are unlinked, and there is nothing to move up.

The moved folders need names that do not collide with anything in the session folder. A counter gives each one its own name within a call, and the fixture's names are of other kinds, such as `d` or `run0`. To tell files from folders I rely on `unlinkat` without flags giving `EISDIR` for a folder on Linux, which saves a separate look at each of the 100,000 files. Any other error from it is a real failure and has to end the run.

When emptying fails, continuing would only produce misleading numbers, so `fail` is the right answer. The tree then remains on disk, so `remove_contents` also takes the session path and puts it in the message, which lets the user find and delete it. At the moment the folder is emptied before the `printf` in `measure`, so a failure there would also discard valid figures for the tree just measured. I move the emptying after the `printf`; the fresh memory run still comes before it and still sees the tree.

The last removal in `main` has the same flaw: it ignores its result, and the program returns 0 even if the temporary home is still there. By then the session is empty and the remaining folders are few, so `remove_at` is still suitable. I only check what it returns and fail with the home's path and the error text. A caller that looks at the exit status will notice this, which is intended.

The comment above `remove_contents` speaks of a chain of 5,000 folders, while the header names chains of 1,000 and 2,000, so I rewrite it to explain the descriptors. The header should also say that each tree is emptied before the next is built. To check the behaviour, I would run the benchmark with the open-file limit at 1,024 and confirm that the file counts after the 2,000-level chain belong to the new tree alone, and that no temporary home remains in /tmp. A run in which a removal is made to fail should print the measured line first and then end with the error.

@@ -4,7 +4,9 @@
 // listing leaves out what lies deeper, so a deeper tree would measure almost nothing): chains
 // of 1,000 and 2,000 one-letter folders (goals on the deeper: time at most 1.5x find's, what the
 // listing adds to the resident memory under 50 MiB), a chain of 78 folders with 50-character
-// names, a wide tree of many small folders and one folder of 100,000 files. find's own start-up
+// names, a wide tree of many small folders and one folder of 100,000 files. Each tree is removed
+// before the next is built, and a run that cannot remove one stops there, since what is left
+// would be measured with the next. find's own start-up
 // (over an empty folder) is timed apart: the ratio to find's walk leaves it out, the ratio to the
 // whole find keeps it. Prints the median ratios with the rounds' spread,
 // the files listed beside find's count, and the memory of one listing in a fresh process of its
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,41 @@
   }
 }
 
-// Empties the folder `fd` (which it closes), through descriptors: the paths of a deep tree are
-// longer than the system takes whole, and a chain of 5,000 folders is deeper than the program
-// would ever remove.
-void remove_contents(int fd) {
-  constexpr int ANY_DEPTH = std::numeric_limits<int>::max();
-  for (const auto& name : folder_tree::names_at(fd).value_or(std::vector<std::string>{}))
-    (void)folder_tree::remove_at(fd, name, ANY_DEPTH);
+// Removes the files of the folder `dir` and returns the names of the folders in it. `path` is the
+// folder being emptied, for the error text.
+std::vector<std::string> remove_files(int dir, const std::string& path) {
+  const auto names = folder_tree::names_at(dir);
+  if (!names) fail("cannot empty " + path + ": " + names.error());
+  std::vector<std::string> folders;
+  for (const auto& name : *names) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    if (errno != EISDIR) fail("cannot empty " + path + ": " + std::strerror(errno));
+    folders.push_back(name);
+  }
+  return folders;
+}
+
+// Empties the folder `fd` (which it closes; `path` names it in the error text). A removal that
+// goes down level by level holds a descriptor for each, and a chain of 2,000 folders has more
+// levels than a process may commonly have files open. So the folders inside each folder are moved
+// up into `fd` before that folder goes, which takes the same few descriptors at any depth.
+void remove_contents(int fd, const std::string& path) {
+  std::size_t moved = 0;
+  std::vector<std::string> folders = remove_files(fd, path);
+  while (!folders.empty()) {
+    const std::string name = folders.back();
+    folders.pop_back();
+    const auto folder = folder_tree::open_at(fd, name);
+    if (!folder) fail("cannot empty " + path + ": " + std::strerror(folder.error()));
+    for (const auto& inner : remove_files(folder->get(), path)) {
+      const std::string up = "up" + std::to_string(moved++);
+      if (::renameat(folder->get(), inner.c_str(), fd, up.c_str()) != 0)
+        fail("cannot empty " + path + ": " + std::strerror(errno));
+      folders.push_back(up);
+    }
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+      fail("cannot empty " + path + ": " + std::strerror(errno));
+  }
   ::close(fd);
 }
 
@@ -184,7 +215,6 @@
     found = by_find.files;
   }
   const auto [peak, grew] = fresh_memory();
-  remove_contents(fd);
   std::printf(
       "%s: listing %.1f ms, find (stat'ing each file) %.1f ms, %.1f ms without its start-up; ratio to find's "
       "walk %.2f (rounds %.2f-%.2f), to the whole find %.2f (rounds %.2f-%.2f); %zu files listed, find %zu; in a "
@@ -194,6 +224,7 @@
       *std::max_element(walk_ratios.begin(), walk_ratios.end()), median(ratios),
       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
       listed, found, peak, grew, goal);
+  remove_contents(fd, session);  // after the figures are printed: it ends the run when it fails
 }
 
 }  // namespace
@@ -231,6 +262,7 @@
       "200 folders of 100 files", home, rounds, [](int fd) { make_wide(fd, 200, 100); }, "");
   measure(
       "100,000 files in one folder", home, rounds, [](int fd) { make_wide(fd, 1, 100000); }, "");
-  (void)folder_tree::remove_at(AT_FDCWD, home, std::numeric_limits<int>::max());
+  const auto removed = folder_tree::remove_at(AT_FDCWD, home, std::numeric_limits<int>::max());
+  if (!removed) fail("cannot remove " + home + ": " + removed.error());
   return 0;
 }
